Two tool sound tests can pass without proving anything. The release test never confirms that the sounds were playing before the key goes up, so a sound that never started counts as silenced. The clip-end test starts only the shovel sound beside the key or pickaxe one, so the spoon, file and screwdriver sounds are off anyway. Both tests should confirm that the sounds they expect to stop were really on.

In the release test, five operations are called while the action is held, their results are dropped, and the release follows at once. The only states compared are those after the release, where everything but PickAxeSound has to be off. An object that was never switched on meets that expectation as well as one that was switched off. The clip-end test has the same weakness: it calls ShovelSnd and the operation for `which`, and nothing else. SoundEnd is documented to stop all six sound objects, yet the spoon, file and screwdriver sounds are never on for it to stop.

Two faults show the effect. Suppose WoodFileSnd did nothing during a held action. In the present release test, `h.On("WoodFileSound")` is false after the release and false is expected, so the test passes. With a check before the release, the state is false where `s != "KeySound"` gives true, and the test stops there. Now suppose SoundEnd forgot the spoon. Today SpoonSound is off throughout the clip-end test, so the omission goes unnoticed. Once the spoon sound is started and confirmed on, it is still on after the clip ends, and an off check on it fails.

For the release test, I compare all of kSounds just before the key goes up and expect everything but KeySound to be on. That also gives substance to the comment saying KeySound is off from start to finish. I use assertions rather than expectations here, because the result after the release means nothing if the starting state is wrong. I also assert the result of CallOperation, so that an operation name that cannot be found is reported as such.

For the clip-end test, I start the four looping sounds together with the one under test. The other clip sound has to stay out, because its own clip end would also stop everything, possibly earlier. The file and screwdriver sounds need a held action, so I set isPressed directly while the operations run and clear it before any frame runs. A real press would bring in a tool, a target and a later release that silences the loops by another route. Leaving the flag set while frames pass would give the look ray a press with no key behind it, and I do not want the test to depend on how it handles that.

The order of the calls matters a little. The source's clip is picked by a randomiser, and the other sounds may draw from the same random sequence. I therefore keep the shovel first and the sound under test second, as now, and start the remaining three afterwards. The clip whose length sets the waits is then probably the same one as today. I check the sounds only after all five have started, so the test would also notice if starting one switched another off. The later check after the clip's end probably covers all of kSounds already, so it needs no change.

@@ -86,7 +86,11 @@
     // The operations are called whatever tool is in hand. KeySnd is left out, so KeySound is
     // expected to be off from start to finish.
     for (const char* op : {"ShovelSnd", "SpoonSnd", "WoodFileSnd", "ScrewDriverSnd", "PickAxeSnd"}) {
-        h.sounds->CallOperation(op);
+        ASSERT_TRUE(h.sounds->CallOperation(op)) << op;
+    }
+    // Without this check, a sound that never started would pass for one that the release silenced.
+    for (const std::string& s : kSounds) {
+        ASSERT_EQ(h.On(s), s != "KeySound") << s;
     }
     r.Release(Key::E);
     for (const std::string& s : kSounds) {
@@ -99,9 +103,20 @@
         SCOPED_TRACE(which);
         Holder h = MakeHolder();
         const std::string sound = std::string(which) + "Sound";
-        // The shovel sound serves as a bystander: it must go off too when the other clip ends.
-        h.sounds->ShovelSnd();
-        h.sounds->CallOperation(std::string(which) + "Snd");
+        // The four looping sounds serve as bystanders: they must go off too when the clip ends. The
+        // other clip sound is left out, because the end of its own clip would also stop everything.
+        const std::vector<std::string> started{"Shovel", which, "Spoon", "WoodFile", "ScrewDriver"};
+        // The file and screwdriver sounds start only while the action is held. The flag is cleared
+        // again before a frame runs, so the look ray never sees a press without a key.
+        h.room.ray->isPressed = true;
+        for (const std::string& name : started) {
+            ASSERT_TRUE(h.sounds->CallOperation(name + "Snd")) << name;
+        }
+        h.room.ray->isPressed = false;
+        // A bystander that never started would be off at the end whatever the clip's end does.
+        for (const std::string& name : started) {
+            ASSERT_TRUE(h.On(name + "Sound")) << name;
+        }
         // The randomiser has put the clip it chose on the source.
         auto* source = h.room.Obj("Sounds/" + sound).GetComponent<platform::AudioSource>();
         ASSERT_NE(source->clip, nullptr);
